The world table tests check ordinary rows and some bad ones, but hardly touch the ends of the tables. Nothing checks the last body a mob type or conversion table can hold, a skill file with more records than there are slots, or a negative facet, mob type body or figurine body. Most mob type flag queries go unchecked, as does whether parsing a new text drops the previous rows. An off-by-one limit or a mistyped flag mask would pass today. Please cover these cases, keeping the existing checks as they are.

The weakness lies in which rows the tests choose. In the mob type test the rows near the insertion point are for bodies 401, 402 and 400, and the out-of-range check uses 3000. The conversion test has bodies 50, 16384 and -1. Both show that a number far outside or just past the end does no harm, but neither shows that the last valid number works.

That gap matters because a limit can be wrong in two directions. If the mob type parser rejected body 2047 as well as 2048, no present check would notice. MobTypes::BodyCount is 2048, so 2047 is the last body. I add a row for it with type ANIMAL and flag 0x20, then expect GetType to give Animal and HasFlag20 to be true.

On the far side of the same limit I compare GetType for 2048 and for -1 with GetType for 0, because the header says bodies outside 0 to 2047 are read as body 0. I use the comparison form that the check for 3000 already uses, so the test does not state separately what body 0 answers. With 2047 now an Animal, a lookup that clamped 2048 to the last row would probably stand out.

The conversion table has the same shape. Its count is 16384, and the test already tries to write body 16384. I add body 16383 with 7, 8 and 9 as its three conversions. Under the present lines nothing is known about that row. Under the new ones anim2, anim3 and anim4 must read 7, 8 and 9. Three different values also show that the columns are not swapped, which the row for 50 shows only in part, since its anim3 and anim4 are both -1. The comment above the rows has to name body 16383 too.

The flag queries are the larger gap. The mob type header declares eleven of them, each with its own mask, and the digits in the names are hexadecimal. A query named HasFlag20 that tested decimal 20 would test 0x14, and a check with one well-chosen body could still miss it. It is better to test each query against each mask.

For that I give eleven bodies, starting at 500, one flag each, and ask each query about each body. The expected answer is true exactly when the body's flag equals the query's mask. For example, body 504 carries 0x20, so HasFlag20 must be true for it, while HasFlag4 must be false. A query that tested 0x14 would fail on 504 and would also answer true for body 502, which carries 0x4. Body 499 is unlisted, so every query must answer false for it.

These flag rows do not need a file. MobTypes::Apply takes the text directly, and the writer that builds the file text builds this text as well. Going through mobtypes.txt and Load would add a write without testing anything more. The opening comment says that the mob type tests write their file first, which would no longer be true of all of them, so it needs a correction.

Apply is also documented to clear the table first, and that deserves its own test. I apply rows for 500 and 501, then a text that names only 500 with another type and another flag. If the second call merged instead of replacing, 501 would stay listed. If flags were combined, HasFlag1 would remain true for 500. After Clear, body 500 must be unlisted, give Equipment as the unlisted body 999 already does, and have no flags.

For facets, IsValid is what callers are told to use before a column getter, so I check it for 0 to 4, for -1 and for UnknownFacet. I also look up the facet whose name is GetName(1). That name must come back as 1, which ties the two functions together. I do not run the same round trip over all five names, because FindByName returns the first name that occurs in the text, and one name may contain another.

The rule flag checks pass 0 or 0x04 as character-list flags. A version that treated any nonzero flags as permission would satisfy them both. Passing ~0x04u for facet 1 closes that: HasRuleFlag(0, 1) is already expected to be false, and the other bits must not change the answer. I also add an exit test for GetMapWidth(-1). It matches only "Unknown facet", since how a negative number is printed is not what I want to fix here.

The skill test that exists loads three skills, so it never reaches MaxSkills, which is 54. I build 60 records named from "Skill 99" down to "Skill 40". The first 54 must be kept, so slot 0 holds "Skill 99" and slot 53 holds "Skill 46", and the count must be 54. The six excess records would sort before all others, so any of them leaking into the order would show up at the front.

Because the names fall as the record number rises, alphabetical[0] must be 53 and alphabetical[53] must be 0. A sort that left file order alone would fail at once. The use-button flag alternates, so records 52 and 53 must give 1 and 0. In the existing skill test I also expect 0 for Anatomy, because the flag is checked there only for Tactics, where it is 1.

The figurine lookup promises 0 for a body without a figurine, and the test asks only about body 5. I add -1 and BodyConvCount, which is 16384. Both lie outside the body ids of the conversion table, so neither names a creature. If the lookup is a table, an unchecked index would be most likely to go wrong there.

I leave two things out on purpose. The conversion header does not say whether ApplyBodyConvTable clears the table first, so I set no expectation on that. IsBodyInEnabledAnimFiles depends on what the account may use, which does not belong in these table tests. The new expectations rest on the header comments and on checks already here, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Loads world tables from small files written into a temporary install and checks how lookups
- * treat bad rows, numbers out of range and repeated loads. The mob type, body conversion and skill
- * tests write their file first, load it and then read the shared table, so the load must follow
- * the write. The facet and figurine tests need no file of their own and query the lookups
+ * treat bad rows, the ends of the tables, numbers out of range and repeated loads. The tests that
+ * load a mob type, body conversion or skill file write it first, load it and then read the shared
+ * table, so the load must follow the write. Two mob type tests hand their text to MobTypes::Apply
+ * instead. The facet and figurine tests need no file of their own and query the lookups
  * directly.
  */
 #include "testkit/install_fixture.h"
@@ -33,6 +34,7 @@
                                               {400, "HUMAN", 0},
                                               {401, "ANIMAL", 0x2000},
                                               {402, "EQUIPMENT", 0x1000},
+                                              {2047, "ANIMAL", 0x20},
                                               {400, "human", 0x4000}});
     // The overlong line is followed by a good one for body 405, which must still be read: the rest
     // of a cut line may not spoil the next.
@@ -54,6 +56,52 @@
     EXPECT_TRUE(MobTypes::IsHumanOrEquipment(402));
     EXPECT_EQ(MobTypes::GetType(3000), MobTypes::GetType(0)) << "out of range reads body 0";
     EXPECT_EQ(MobTypes::GetType(999), MobType::Equipment) << "unlisted";
+    EXPECT_EQ(MobTypes::GetType(2047), MobType::Animal) << "the last body of the table";
+    EXPECT_TRUE(MobTypes::HasFlag20(2047));
+    EXPECT_EQ(MobTypes::GetType(MobTypes::BodyCount), MobTypes::GetType(0)) << "one past the table";
+    EXPECT_EQ(MobTypes::GetType(-1), MobTypes::GetType(0)) << "negative";
+}
+
+TEST_F(WorldTables, MobTypeFlagQueriesTestTheirOwnMaskOnly) {
+    struct FlagQuery {
+        uint32_t flag;
+        bool (*hasFlag)(int32_t body);
+    };
+    const std::vector<FlagQuery> queries = {
+        {0x1, MobTypes::HasFlag1},     {0x2, MobTypes::HasFlag2},     {0x4, MobTypes::HasFlag4},
+        {0x8, MobTypes::HasFlag8},     {0x20, MobTypes::HasFlag20},   {0x40, MobTypes::HasFlag40},
+        {0x80, MobTypes::HasFlag80},   {0x100, MobTypes::HasFlag100}, {0x200, MobTypes::HasFlag200},
+        {0x400, MobTypes::HasFlag400}, {0x4000, MobTypes::HasFlag4000}};
+    // Each body from 500 on carries the flag of one query, so each query may answer for one body.
+    std::vector<testkit::MobTypeRow> rows;
+    int32_t body = 500;
+    for (const FlagQuery& query : queries) {
+        rows.push_back({body++, "MONSTER", query.flag});
+    }
+    MobTypes::Apply(testkit::MobTypesText(rows));
+    for (const FlagQuery& query : queries) {
+        for (const testkit::MobTypeRow& row : rows) {
+            EXPECT_EQ(query.hasFlag(row.body), row.flags == query.flag)
+                << "mask " << query.flag << ", flags " << row.flags;
+        }
+        EXPECT_FALSE(query.hasFlag(499)) << "unlisted, mask " << query.flag;
+    }
+}
+
+TEST_F(WorldTables, MobTypesApplyReplacesTheTableAndClearEmptiesIt) {
+    MobTypes::Apply(testkit::MobTypesText({{500, "ANIMAL", 1}, {501, "HUMAN", 1}}));
+    ASSERT_TRUE(MobTypes::IsAnimal(500));
+    ASSERT_TRUE(MobTypes::IsHuman(501));
+    // Body 501 is missing from the second text, so its row from the first must be gone.
+    MobTypes::Apply(testkit::MobTypesText({{500, "SEA_MONSTER", 2}}));
+    EXPECT_EQ(MobTypes::GetType(500), MobType::SeaMonster);
+    EXPECT_FALSE(MobTypes::HasFlag1(500));
+    EXPECT_TRUE(MobTypes::HasFlag2(500));
+    EXPECT_FALSE(MobTypes::Entry(501).listed);
+    MobTypes::Clear();
+    EXPECT_FALSE(MobTypes::Entry(500).listed);
+    EXPECT_EQ(MobTypes::GetType(500), MobType::Equipment);
+    EXPECT_FALSE(MobTypes::HasFlag2(500));
 }
 
 TEST_F(WorldTables, FacetsByNumberAndByName) {
@@ -67,18 +115,30 @@
     EXPECT_TRUE(Facet::HasRuleFlag(0, 0));
     EXPECT_FALSE(Facet::HasRuleFlag(0, 1));
     EXPECT_TRUE(Facet::HasRuleFlag(0x04, 1));
+    EXPECT_FALSE(Facet::HasRuleFlag(~0x04u, 1)) << "the other bits do not count";
+    EXPECT_EQ(Facet::FindByName(Facet::GetName(1)), 1);
+    for (int32_t facet = 0; facet < FacetCount; ++facet) {
+        EXPECT_TRUE(Facet::IsValid(facet)) << facet;
+    }
+    EXPECT_FALSE(Facet::IsValid(-1));
+    EXPECT_FALSE(Facet::IsValid(UnknownFacet));
+    EXPECT_EXIT(Facet::GetMapWidth(-1), testing::ExitedWithCode(1), "Unknown facet");
     EXPECT_EXIT(Facet::GetMapFileId(5), testing::ExitedWithCode(1), "Unknown facet 5.");
 }
 
 TEST_F(WorldTables, BodyConversionsSkipBadLines) {
-    // Bodies 16384 and -1 lie outside the table and must be skipped without harm to the row for
-    // 50.
-    std::string text = testkit::BodyConvText({{50, 10, -1, -1}, {16384, 1, 1, 1}, {-1, 1, 1, 1}});
+    // Bodies 16384 and -1 lie outside the table and must be skipped without harm to the rows for
+    // 50 and for 16383, the last body of the table.
+    std::string text = testkit::BodyConvText(
+        {{50, 10, -1, -1}, {16383, 7, 8, 9}, {16384, 1, 1, 1}, {-1, 1, 1, 1}});
     text += "60 1 2\r\n\r\n# 70 1 1 1\r\n";
     testkit::WriteText(Install() / "BodyConv.def", text);
     ASSERT_TRUE(LoadBodyConvTable());
     EXPECT_EQ(BodyConvTable()[50].anim2, 10);
     EXPECT_EQ(BodyConvTable()[50].anim3, -1);
+    EXPECT_EQ(BodyConvTable()[16383].anim2, 7);
+    EXPECT_EQ(BodyConvTable()[16383].anim3, 8);
+    EXPECT_EQ(BodyConvTable()[16383].anim4, 9);
     EXPECT_EQ(BodyConvTable()[60].anim2, -1) << "fewer than four numbers";
     EXPECT_EQ(BodyConvTable()[70].anim2, -1);
     // A failed load must also empty the table; otherwise the conversion of body 50 from the
@@ -107,12 +167,35 @@
     EXPECT_STREQ(table.names[0].data(), "Tactics");
     EXPECT_EQ(table.hasUseButton[0], 1);
     EXPECT_STREQ(table.names[1].data(), "Anatomy");
+    EXPECT_EQ(table.hasUseButton[1], 0);
     // 79 characters and the terminating zero fill a slot of 80.
     EXPECT_EQ(std::strlen(table.names[2].data()), 79u) << "a long name is cut to its slot";
     // The array holds skill numbers in name order, and the names themselves stay in file order.
     EXPECT_EQ(table.alphabetical[0], 1) << "Anatomy";
     EXPECT_EQ(table.alphabetical[1], 0) << "Tactics";
     EXPECT_EQ(table.alphabetical[2], 2) << "lower case sorts after upper case";
+}
+
+TEST_F(WorldTables, SkillRecordsBeyondTheLastSlotAreLeftOut) {
+    testkit::WriteRequiredDataFiles(Install());
+    // Six records more than the table holds, named "Skill 99" down to "Skill 40". Name order is
+    // thus the reverse of file order, and a record read past the last slot would sort first.
+    std::vector<testkit::SkillRow> rows;
+    for (int32_t i = 0; i < SkillNameTable::MaxSkills + 6; ++i) {
+        rows.push_back({i % 2 == 0, "Skill " + std::to_string(99 - i)});
+    }
+    testkit::SkillsFiles(rows).Write(Install() / "skills.idx", Install() / "skills.mul");
+    OpenTableAsWritten();
+    LoadSkillNames();
+    const SkillNameTable& table = SkillNames();
+    ASSERT_EQ(table.count, 54);
+    EXPECT_STREQ(table.names[0].data(), "Skill 99");
+    EXPECT_STREQ(table.names[53].data(), "Skill 46");
+    EXPECT_EQ(table.hasUseButton[52], 1);
+    EXPECT_EQ(table.hasUseButton[53], 0);
+    for (int32_t i = 0; i < table.count; ++i) {
+        EXPECT_EQ(table.alphabetical[static_cast<size_t>(i)], 53 - i);
+    }
 }
 
 TEST_F(WorldTables, FigurinesOfKnownBodies) {
@@ -122,6 +205,8 @@
     EXPECT_EQ(BodyToFigurineGraphic(747), 9770);
     // 0 means that the body has no figurine.
     EXPECT_EQ(BodyToFigurineGraphic(5), 0);
+    EXPECT_EQ(BodyToFigurineGraphic(-1), 0) << "negative";
+    EXPECT_EQ(BodyToFigurineGraphic(BodyConvCount), 0) << "past the last body id";
 }
 
 } // namespace
